The table test for reports checks that an open "Evidence Required" report follows a library change, but an open "Duplicate Transactions" report gets no such check. Cover resolving a duplicate while that report is open, so a stale review list cannot go unnoticed.

The test builds a Duplicate Transactions view, reads the cells of its first row up to "Review", and then moves on to Evidence Required without touching the library. The evidence view gets a stronger check: its headline goes from "0 records requiring review" to "1 records requiring review" after the receipt link of Supplies is cleared through store.perform. Nothing in this stretch asks whether the duplicates view follows a change in the same way, although resolving an entry is what a user does with that list.

The missing case is a step that sets duplicateResolved on Refund in while the view is open. I expect the headline to read "2 records requiring review" and the table to hold Older out and then Small out. The report header describes the list as unresolved possible duplicates, largest magnitude first, so both the count and the order follow from it. If the duplicates view kept its old rows, the present checks would still pass, because they read the table only once. The new checks would fail, since Refund in would still be in row 0 and the headline would still count it.

The existing unlink step already spells out a perform call with a modify_if inside it, and the new step needs the same shape with another merchant and another field. I prefer a small change member on ReportLibrary to a second copy of that nesting. It takes the action text, the merchant and the edit, and returns what perform returns, so ASSERT_TRUE still stops the test when a step is refused. The merchant stays a const char*, which keeps the comparison with t.merchant close to the literal comparison used today. The step runs inside the call, so capturing the arguments by reference is safe.

The unlink step keeps its action text, its merchant and its effect, so the evidence checks after it mean the same as before. I fetch the model again from rowsTable() after the step, as the evidence check does, so the test does not depend on the view keeping one model object. The row count is asserted before the cells are read, so a wrong count stops the test there. The extra step probably adds an audit event that the history part of this test will see, so I still have to check that its expectations come from the audit list and not from a fixed number.

@@ -95,6 +95,14 @@
         })) << store.error().value_or("");
     }
 
+    // Changes the rows of one merchant in a step of their own, the way a screen would while a
+    // report is open. Returns whether the step was accepted.
+    bool change(const std::string& action, const char* merchant, const std::function<void(Transaction&)>& edit) {
+        return store.perform(action, [&](AppData& d) {
+            d.transactions.modify_if([&](const Transaction& t) { return t.merchant == merchant; }, edit);
+        });
+    }
+
     // Reduces rows to their merchants in the order given, so a comparison checks the sorting too.
     std::vector<std::string> merchants(const RecordList<Transaction>& rows) const {
         std::vector<std::string> out;
@@ -254,14 +262,18 @@
     EXPECT_EQ(table->index(0, 2).data().toString().toStdString(), Money::currency(5000, "AUD"));
     EXPECT_EQ(table->index(0, 3).data().toString(), "card.csv");
     EXPECT_EQ(table->index(0, 4).data().toString(), "Review");
+    // Resolving the first row takes it off the open list at once, and the others move up.
+    ASSERT_TRUE(fixture.change("Resolve", "Refund in", [](Transaction& t) { t.duplicateResolved = true; }));
+    EXPECT_EQ(duplicates.headlineLabel()->text(), "2 records requiring review");
+    const QAbstractItemModel* remaining = duplicates.rowsTable()->model();
+    ASSERT_EQ(remaining->rowCount(), 2);
+    EXPECT_EQ(remaining->index(0, 0).data().toString(), "Older out");
+    EXPECT_EQ(remaining->index(1, 0).data().toString(), "Small out");
 
     ReportsView evidence(environment, "Evidence Required", TransactionFilter{}, "", &fixture.window);
     EXPECT_EQ(evidence.headlineLabel()->text(), "0 records requiring review");
     // Marking the supplies for tax without its receipt puts it on the list at once.
-    ASSERT_TRUE(fixture.store.perform("Unlink", [](AppData& d) {
-        d.transactions.modify_if([](const Transaction& t) { return t.merchant == "Supplies"; },
-                                 [](Transaction& t) { t.receiptIDs.clear(); });
-    }));
+    ASSERT_TRUE(fixture.change("Unlink", "Supplies", [](Transaction& t) { t.receiptIDs.clear(); }));
     EXPECT_EQ(evidence.headlineLabel()->text(), "1 records requiring review");
     EXPECT_EQ(evidence.rowsTable()->model()->index(0, 0).data().toString(), "Supplies");
 
